Two results that describe the same finding can compare as unequal. A conversion reports its left-out subtitle tracks in whatever order they were collected, including repeats, and an empty language counts as a stated one. An unsupported file whose detected format is blank likewise differs from one with no detected format.

A converted result should list numbered tracks by position, report identical entries for the same position once, and put tracks without a valid position last in the order given. A blank language or detected format should count as not stated, and a blank subtitle format as empty. Other text stays exactly as supplied.

The defaulted equality of Result is only useful if one finding has one representation. The file comment already states that aim: each factory leaves the fields its case does not carry at their defaults, so that equality compares like with like. That covers the fields a case leaves out, but not the fields it does carry. Two of those carried fields can express the same fact in more than one way.

The first is the subtitle list. Result::converted moves the vector it receives straight into subtitleTracksLeftOut_, so order, repeats and blank strings all survive. SubtitleTrackLeftOut documents its own conventions: position is 1 for the source's first subtitle track, language is none when unstated, and format is empty when unknown. The factory does nothing to uphold those conventions. A list collected in a different order therefore yields a different Result for the same converted copy.

The second is detectedFormat_. Result::unsupported moves the optional string in unchanged, so an engaged optional holding an empty string is a different value from std::nullopt. Neither value names a format. The intake code passes the extension written in the file's name, and whether that can ever be an empty string still has to be checked. The factory should not depend on the answer.

I want this settled inside the two factories rather than at the callers. Every converted or unsupported Result is built through its factory, so one place covers current and future callers. A custom equality operator would be the other route, but then two results could compare equal while their accessors return different lists, and the comparison would have to repeat the clean-up each time. Storing one canonical form keeps the defaulted comparison valid and also gives whoever displays the list a sensible order.

For text, I need a blank test and a function that turns a blank optional into none. Blank means empty or made up only of whitespace characters. I deliberately do not trim or change the case of any other text, because the language is documented as what the file states. A value such as " eng" therefore stays " eng". Removing its space would be an interpretation of the file's data, whereas treating a blank value as unstated loses nothing.

For the tracks, the clean-up has to run in a fixed sequence. Blank text must be normalised first, because two entries for track 1, one with an empty language and one with no language, only become equal after that step. Sorting comes next, and removing repeats last, since std::unique looks only at neighbours. The comparison orders numbered tracks by position, then language, then format. With all three members as the key, equal numbered entries always end up next to each other.

Including language and format in the key also matters when two entries share a position but disagree. I keep both of them, because choosing one would discard information on a guess. Sorting by position alone would leave such a pair in arrival order, and the result would again depend on how the list was collected. With the full key the order is fixed, and an unstated language comes before a stated one, because an empty optional compares less than an engaged one.

Positions of 0 or below need separate treatment. The member defaults to 0 while real positions start at 1, so 0 means that nobody filled the position in. Two such entries with the same language and format may well be two different tracks, and merging them would understate what was left out. I place them after the numbered tracks, keep them in the order given and never merge them. This is why the sort must be std::stable_sort: the comparison treats all unnumbered tracks as equivalent, and only a stable sort guarantees that their order survives.

Take a conversion reported with three entries: position 3, "fre", "PGS"; position 1, an empty language, "ASS"; and position 3, "fre", "PGS" again. Today subtitleTracksLeftOut_ holds exactly those three entries in that order. With the new behaviour it holds two: position 1 with no language and "ASS", then position 3 with "fre" and "PGS". A Result built directly from that tidy pair is unequal to the first one today and equal to it afterwards.

For the other factory, unsupported(std::string("")) stores an engaged optional today, so it differs from unsupported(std::nullopt). Afterwards both store none and compare equal, and a string of two spaces gives the same outcome. Passing "xyz" stores "xyz" before and after. A caller that distinguishes an engaged empty string from none will notice the difference, which is the point of the request. Code that presents the detected format should probably already handle none, since the type allows it.

The signatures stay as they are, so every call still compiles. The image conversion and the animated PNG conversion pass no subtitle tracks, and an empty vector passes through the clean-up as an empty vector. The helpers can live in an unnamed namespace, because nothing outside the two factories needs them. They use std::tie, std::string_view and std::move, so I include the matching standard headers directly. The file comment also needs a sentence on this rule, because at present it explains equality only through the untouched defaults.

Tests should build the same set of numbered tracks in two orders and expect equal results, then read the list back to confirm the positions ascend. Further cases should cover a repeated numbered entry, an empty language against none, two entries with one position but different languages, and two identical entries at position 0, which must both remain at the end. For unsupported files, empty and whitespace-only text should equal none, while ordinary text with a leading space must come back unchanged.

@@ -1,18 +1,69 @@
 /*
  * Builds the outcome the engine reports for one file. Each Result factory starts from a Result of
  * one case and fills only the fields that case carries, leaving the rest at their defaults so that
- * the defaulted equality compares like with like. CompressionOutcome pairs a Result with its path,
- * and savedBytes and savedFraction derive the saving from the two sizes of the compressed and
- * wouldCompress cases only.
+ * the defaulted equality compares like with like. For the same reason the factories bring what they
+ * are given into one form: subtitle tracks are listed by position without repeats, and blank text
+ * counts as not stated. CompressionOutcome pairs a Result with its path, and savedBytes and
+ * savedFraction derive the saving from the two sizes of the compressed and wouldCompress cases only.
  */
 #include "engine/vocabulary/compression_outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zorvane {
 
 using Result = CompressionOutcome::Result;
+
+namespace {
+
+// Whether text says nothing: it is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Blank text becomes none, so that an empty field and a missing one are reported alike. Any other
+// text stays exactly as it is.
+std::optional<std::string> statedText(std::optional<std::string> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// Positions count from 1; a track at 0 or below was never given one.
+bool isNumbered(const SubtitleTrackLeftOut& track) {
+    return track.position > 0;
+}
+
+// Numbered tracks come first, by position. Language and format order the entries that share a
+// position, so that equal entries become neighbours. Unnumbered tracks are all equivalent here.
+bool isListedBefore(const SubtitleTrackLeftOut& a, const SubtitleTrackLeftOut& b) {
+    if (isNumbered(a) != isNumbered(b)) return isNumbered(a);
+    if (!isNumbered(a)) return false;
+    return std::tie(a.position, a.language, a.format) < std::tie(b.position, b.language, b.format);
+}
+
+// Two equal entries without a position may still be two tracks, so only numbered ones repeat.
+bool isRepeat(const SubtitleTrackLeftOut& a, const SubtitleTrackLeftOut& b) {
+    return isNumbered(a) && a == b;
+}
+
+// The one form in which a Result lists subtitle tracks, whatever order they were collected in.
+std::vector<SubtitleTrackLeftOut> canonicalTracks(std::vector<SubtitleTrackLeftOut> tracks) {
+    // The texts come first: entries that differ only in how they leave a text out are repeats.
+    for (SubtitleTrackLeftOut& track : tracks) {
+        track.language = statedText(std::move(track.language));
+        if (isBlank(track.format)) track.format.clear();
+    }
+    // Stable, so that unnumbered tracks keep the order they were given in.
+    std::stable_sort(tracks.begin(), tracks.end(), isListedBefore);
+    tracks.erase(std::unique(tracks.begin(), tracks.end(), isRepeat), tracks.end());
+    return tracks;
+}
+
+}  // namespace
 
 Result Result::compressed(std::int64_t originalBytes, std::int64_t newBytes) {
     // Fields not set here stay at zero or empty, which the defaulted operator== of Result relies
@@ -29,7 +80,8 @@
     r.destination_ = std::move(destination);
     r.bytes_ = bytes;
     r.auxiliaryImagesLeftOut_ = auxiliaryImagesLeftOut;
-    r.subtitleTracksLeftOut_ = std::move(subtitleTracksLeftOut);
+    // For example, tracks 3, 1 and 3 again, the two entries of 3 being equal, are kept as 1 and 3.
+    r.subtitleTracksLeftOut_ = canonicalTracks(std::move(subtitleTracksLeftOut));
     return r;
 }
 
@@ -55,7 +107,8 @@
 
 Result Result::unsupported(std::optional<std::string> detectedFormat) {
     Result r(Case::unsupported);
-    r.detectedFormat_ = std::move(detectedFormat);
+    // A blank name tells no more than a missing one, so both are kept as none.
+    r.detectedFormat_ = statedText(std::move(detectedFormat));
     return r;
 }
 
